The bag-word viewer is drawn in a plain and a coloured look, but its tests treat the two unevenly. Word wrapping, cutting at the right edge and the overflow beep are checked in one look only. The tests that do cover both looks often fail without saying which look was on the screen. Check those cases, the empty-bag messages and the word listing in both looks, with the look visible in the test's name. An overfull list should be verified word by word, and words that are not listed should be shown to take no room across several rows.

The bag viewer tests fall into two groups. The one for the empty-bag messages and the one for the listing loop over kPlain and kColoured themselves. The one for wrapping and cutting and the one for the overflow beep never mention a look. They run with whatever FancyColorsOff the reset leaves, and a default-constructed Settings has 0 there, which is kColoured. So the plain look is probably never on the screen when a word wraps, when one is cut or when the list runs out of rows.

The looping tests have a different weakness. In the listing test, the checks for "TONE", "NOTES" and "NET" carry no look in their messages. In the empty-bag test the heading and the two totals are read with fg, and GoogleTest prints that expression as text, not the look it came from. If "BAG WORDS" came out wrong in one look, the report would give a line number and two strings, and I would have to rerun the test to learn which pass had failed.

The overflow test has a third gap. It adds 60 words of twenty letters, yet reads back only two of them, at x 10 and x 176 on the row at y 183. A word misplaced or lost in the middle of the list could go unnoticed as long as those two positions still held the right letters.

A value-parameterised fixture answers the first two points together. BagViewerLook derives from Pause, so it keeps ViewBag and AddWord, and it takes the FancyColorsOff value as its parameter. Each viewer test in this suite then runs once per look on a machine set up for that run alone, and the test name ends in Plain or Coloured. The look no longer has to be repeated in each message.

I considered wrapping the two uncovered tests in the same kind of look loop. That would add the missing look, but also another level of nesting, and the overflow test already loops over the sound setting. The second look would also start from the screen and state that the first one left. Separate runs avoid that, and a fatal failure in one look does not keep the other from running.

GoogleTest gives a TEST_F test no parameter to read, so Pause cannot simply call GetParam() in its SetUp without converting its other tests as well. A derived class leaves the pause screen tests alone. Those still loop over both looks, which is why the comment beside kPlain and kColoured has to describe both ways of choosing a look.

There is one trap in the conversion. The empty-bag test and the overflow test call ResetPlay inside their loops, because AddWord appends. The reset would very probably put FancyColorsOff back to its default, so a plain run would silently turn coloured after its first reset. ResetForLook therefore resets and then stores GetParam() again, and those two tests call it wherever they called ResetPlay. That includes the short list at the end of the overflow test, which must stay silent.

The expectations for the plain look need some care, since two tests gain it for the first time. The listing test already requires the same word positions and word colours in both looks: x 10, 29 and 52 on the first row, common words in colour 3 and the uncommon one in colour 1. The empty-bag test requires the same frame colour in both. Wrapping and overflow rest on the same placement, so the same expected values should hold, but for the plain look this is an inference from those checks and not something pinned until now.

For the full list I take the arithmetic already written above the overflow test. Twenty letters advance 83 pixels, so words start at x 10, 93 and 176, and rows are 9 pixels apart from y 30. LongWord gives the text of word i and ReadLongWord reads the place where it belongs. Take word 4 as an example: its text is twenty times "E", in the second column of the second row, at x 93 and y 39. The present lines do not look there at all, while the new loop reads that spot and names the word number if it is wrong.

The loop covers words 0 to 53 and so contains both existing checks. For i = 51 the position works out to x 10 and y 30 + 9 * 17 = 183, with the letter "Z". For i = 53 it is x 176 on the same row, with the letter "B". Nothing that was read before is given up, and the beep count and the checks below the last row and right of the frame stay as they are.

The other new case concerns words that must not be listed. The listing test mixes in a keyword, an unfound bag word and a type "P" word, but its whole list fits on one row. It cannot show whether a skipped word disturbs the wrapping. The new test surrounds each of nine found words with an unfound bag word before it and a found "P" word after it. The nine must then stand three to a row at y 30, 39 and 48, exactly as they would without the others.

That test also checks that the rest of the area is empty. The third word on a row starts at x 176 and its last glyph ends at 176 + 80 - 2 = 254, so everything from x 255 to 314 must be colour 0. The third row ends at y 52, so the area from y 57 down to 194 must be blank as well. A skipped word drawn anywhere behind the list would be caught there.

I deliberately leave out a list of exactly 54 words. Whether the viewer beeps when the last row is precisely full does not follow from the existing checks, which have 60 words on one side and a short list on the other. A guess on that point could pin behaviour that nobody has decided, so it still has to be checked separately.

The two remaining loops, over the empty-bag messages and over the sound setting, get a SCOPED_TRACE. With the look in the test name and the case in the trace, a failure is fully located. For instance, a wrong total with no bag words in the plain look now reports under TellsWhenThereAreNoBagWords/Plain together with the message text of that case, where the present check on the totals line gives neither.

@@ -26,8 +26,9 @@
 // Frame and board differ so that an outline drawn in the wrong one of the two is noticed; accent
 // and board share colour 1, so these tests cannot tell those two apart.
 constexpr int kFrame = 2, kBoard = 1, kAccent = 1;
-// Values for gSettings.FancyColorsOff, so the plain look is 1 and the coloured look 0. The tests
-// loop over both and store the loop value straight into the setting.
+// Values for gSettings.FancyColorsOff, so the plain look is 1 and the coloured look 0. Tests of
+// both looks loop over the two or, in BagViewerLook, get one as their parameter; either way the
+// value goes straight into the setting.
 constexpr int kPlain = 1, kColoured = 0;
 
 // Leading blanks for an expected GridRow text: n blanks put the next character in column n + 1.
@@ -108,6 +109,36 @@
         }
     }
 };
+
+// The bag viewer in one look, which is the test's parameter: every test of this suite runs once
+// in each look, on a fresh machine, and carries the look in its name.
+class BagViewerLook : public Pause, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Pause::SetUp();
+        ResetForLook();
+    }
+
+    // ResetPlay puts the settings back too, so the look has to be stored again after it. Tests
+    // that loop call this on each pass, never ResetPlay alone.
+    void ResetForLook() {
+        ResetPlay();
+        gSettings.FancyColorsOff = static_cast<int16_t>(GetParam());
+    }
+
+    // Word i of a list of twenty-letter words, counted from 0: one letter, twenty times.
+    static std::string LongWord(int i) { return std::string(20, static_cast<char>('A' + i % 26)); }
+
+    // What shows where word i of such a list belongs. Twenty letters advance 83 pixels, which puts
+    // three words on a row, and rows are 9 pixels apart.
+    static std::string ReadLongWord(int i) { return ReadSmall(10 + 83 * (i % 3), 30 + 9 * (i / 3), 20); }
+};
+
+std::string LookName(const testing::TestParamInfo<int>& look) {
+    return look.param == kPlain ? "Plain" : "Coloured";
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, BagViewerLook, testing::Values(kPlain, kColoured), LookName);
 
 // Draws the pause screen for three modes in both looks. Mode 1 has the warning and the collection
 // block, mode 2 has just the Free Play line, and mode 3 has neither.
@@ -291,61 +322,56 @@
 
 // Tells a puzzle without bag words from one whose bag words are all still unfound; each has its
 // own message and zero found.
-TEST_F(Pause, BagViewerTellsWhenThereAreNoBagWords) {
+TEST_P(BagViewerLook, TellsWhenThereAreNoBagWords) {
     const struct { int16_t total; std::string message; } kCases[] = {
         {0, "THIS PUZZLE DOES NOT CONTAIN ANY BAG WORDS"},
         {3, "NO BAG WORDS HAVE BEEN FOUND"},
     };
-    for (int look : {kPlain, kColoured})
-        for (const auto& c : kCases) {
-            ResetPlay();
-            gSettings.FancyColorsOff = static_cast<int16_t>(look);
-            for (int i = 0; i < c.total; ++i) AddWord("ONE", "O", 0);
-            // A found keyword, which must neither count as a bag word nor suppress the message.
-            AddWord("STONE", "K", 1);
-            gScreen = ViewBag();
-            int fg = look == kPlain ? 3 : 1;
-            int n = static_cast<int>(c.message.size());
-            EXPECT_EQ(c.message, ReadSmall(10, 30, n)) << c.message;
-            EXPECT_EQ("BAG WORDS", ReadSmall(25, 13, 9, fg));
-            EXPECT_EQ("TOTAL BAG WORDS:" + std::to_string(c.total), ReadSmall(100, 10, 17, fg));
-            EXPECT_EQ("BAG WORDS FOUND:0", ReadSmall(100, 17, 17, fg));
-            EXPECT_EQ("KEY", ReadSmall(232, 12, 3, 0));
-            EXPECT_EQ("RETURN TO GAME", ReadSmall(252, 13, 14));
-            EXPECT_EQ(0, OutlineNot(4, 4, 315, 195, kFrame));
-            // The message starts at x 10 and takes 4 pixels a character, so the check begins right
-            // behind it and runs to just inside the frame.
-            EXPECT_EQ(0, CountNot(10 + 4 * n, 30, 314, 194, 0)) << "no words listed";
-        }
+    int fg = GetParam() == kPlain ? 3 : 1;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.message);
+        ResetForLook();
+        for (int i = 0; i < c.total; ++i) AddWord("ONE", "O", 0);
+        // A found keyword, which must neither count as a bag word nor suppress the message.
+        AddWord("STONE", "K", 1);
+        gScreen = ViewBag();
+        int n = static_cast<int>(c.message.size());
+        EXPECT_EQ(c.message, ReadSmall(10, 30, n));
+        EXPECT_EQ("BAG WORDS", ReadSmall(25, 13, 9, fg));
+        EXPECT_EQ("TOTAL BAG WORDS:" + std::to_string(c.total), ReadSmall(100, 10, 17, fg));
+        EXPECT_EQ("BAG WORDS FOUND:0", ReadSmall(100, 17, 17, fg));
+        EXPECT_EQ("KEY", ReadSmall(232, 12, 3, 0));
+        EXPECT_EQ("RETURN TO GAME", ReadSmall(252, 13, 14));
+        EXPECT_EQ(0, OutlineNot(4, 4, 315, 195, kFrame));
+        // The message starts at x 10 and takes 4 pixels a character, so the check begins right
+        // behind it and runs to just inside the frame.
+        EXPECT_EQ(0, CountNot(10 + 4 * n, 30, 314, 194, 0)) << "no words listed";
+    }
 }
 
 // Of six words three are listed: the keyword, the unfound "ONES" and the type "P" word must be
 // missing. Rarity 2 is drawn in colour 1, rarities 0 and 1 in colour 3.
-TEST_F(Pause, BagViewerListsFoundBagWordsUncommonOnesInColour) {
-    for (int look : {kPlain, kColoured}) {
-        ResetPlay();
-        gSettings.FancyColorsOff = static_cast<int16_t>(look);
-        AddWord("STONE", "K", 1);
-        AddWord("TONE", "O", 1, 1);
-        AddWord("NOTES", "O", 1, 2);
-        AddWord("ONES", "O", 0, 2);
-        AddWord("NOTE", "P", 1);
-        AddWord("NET", "O", 1, 0);
-        gScreen = ViewBag();
-        EXPECT_EQ("TONE", ReadSmall(10, 30, 4, 3));
-        // A word advances the position by 4 pixels a letter plus 3: "TONE" at 10 puts the next
-        // word at 10 + 16 + 3 = 29, and "NOTES" puts "NET" at 29 + 20 + 3 = 52.
-        EXPECT_EQ("NOTES", ReadSmall(29, 30, 5, 1));
-        EXPECT_EQ(0, CountOf(29, 30, 47, 34, 3)) << "the uncommon word is 1 on 0";
-        EXPECT_EQ("NET", ReadSmall(52, 30, 3, 3));
-        EXPECT_EQ(0, CountNot(63, 30, 314, 194, 0));
-        EXPECT_EQ(0, CountNot(6, 39, 314, 194, 0));
-    }
+TEST_P(BagViewerLook, ListsFoundBagWordsUncommonOnesInColour) {
+    AddWord("STONE", "K", 1);
+    AddWord("TONE", "O", 1, 1);
+    AddWord("NOTES", "O", 1, 2);
+    AddWord("ONES", "O", 0, 2);
+    AddWord("NOTE", "P", 1);
+    AddWord("NET", "O", 1, 0);
+    gScreen = ViewBag();
+    EXPECT_EQ("TONE", ReadSmall(10, 30, 4, 3));
+    // A word advances the position by 4 pixels a letter plus 3: "TONE" at 10 puts the next word at
+    // 10 + 16 + 3 = 29, and "NOTES" puts "NET" at 29 + 20 + 3 = 52.
+    EXPECT_EQ("NOTES", ReadSmall(29, 30, 5, 1));
+    EXPECT_EQ(0, CountOf(29, 30, 47, 34, 3)) << "the uncommon word is 1 on 0";
+    EXPECT_EQ("NET", ReadSmall(52, 30, 3, 3));
+    EXPECT_EQ(0, CountNot(63, 30, 314, 194, 0));
+    EXPECT_EQ(0, CountNot(6, 39, 314, 194, 0));
 }
 
 // A word that does not fit behind the previous one moves to the next row, 9 pixels down; one too
 // long for a whole row is cut there.
-TEST_F(Pause, BagViewerWrapsAndCutsWordsAtTheRightEdge) {
+TEST_P(BagViewerLook, WrapsAndCutsWordsAtTheRightEdge) {
     std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     // After 67 letters the next word would start at 10 + 268 + 3 = 281, and eleven more letters
     // would end at x 323, beyond the frame at 315.
@@ -368,15 +394,31 @@
     EXPECT_EQ(0, CountNot(316, 0, 319, 199, 0)) << "nothing on or past the frame";
 }
 
+// Unfound bag words and found words of another type stand between the listed ones. They must
+// neither leave a gap nor start a new row.
+TEST_P(BagViewerLook, WordsLeftOutTakeNoRoomInAListOfSeveralRows) {
+    for (int i = 0; i < 9; ++i) {
+        AddWord(std::string(20, 'X'), "O", 0);
+        AddWord(LongWord(i), "O", 1);
+        AddWord(std::string(20, 'Y'), "P", 1);
+    }
+    gScreen = ViewBag();
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(LongWord(i), ReadLongWord(i)) << "word " << i;
+    // The third word of a row ends at x 176 + 20 * 4 - 2 = 254, the third row at y 52.
+    EXPECT_EQ(0, CountNot(255, 30, 314, 194, 0)) << "nothing behind the third word of a row";
+    EXPECT_EQ(0, CountNot(6, 57, 314, 194, 0)) << "nothing below the third row";
+}
+
 // Twenty letters advance 83 pixels, so words start at x 10, 93 and 176. Rows from y 30 to 183 in
 // steps of 9 make 18, room for 54 of the 60 words.
-TEST_F(Pause, BagViewerBeepsWhenTheListRunsPastTheLastRow) {
+TEST_P(BagViewerLook, BeepsWhenTheListRunsPastTheLastRow) {
     // Twenty-letter words go three to a row; 60 of them need 20 rows, more
     // than the frame holds from y 30 to y 183.
     for (int16_t sound : {1, 0}) {
-        ResetPlay();
+        SCOPED_TRACE("SoundOn " + std::to_string(sound));
+        ResetForLook();
         gSettings.SoundOn = sound;
-        for (int i = 0; i < 60; ++i) AddWord(std::string(20, static_cast<char>('A' + i % 26)), "O", 1);
+        for (int i = 0; i < 60; ++i) AddWord(LongWord(i), "O", 1);
         // Drops the notes rendered so far, so that what is counted below comes from this run of
         // the viewer.
         ClearRenderedSound();
@@ -390,16 +432,15 @@
         } else {
             EXPECT_EQ(0u, RenderedSound().size());
         }
-        // Words are numbered from 0, so the 18th row holds 51 to 53; their letters are 51 % 26 =
-        // 25, "Z", and 53 % 26 = 1, "B".
-        EXPECT_EQ(std::string(20, 'A' + 51 % 26), ReadSmall(10, 183, 20)) << "the last row inside the frame";
-        EXPECT_EQ(std::string(20, 'A' + 53 % 26), ReadSmall(176, 183, 20));
+        // Words are numbered from 0, so the 18th row, the last inside the frame at y 183, holds 51
+        // to 53; their letters are "Z", "A" and "B".
+        for (int i = 0; i < 54; ++i) EXPECT_EQ(LongWord(i), ReadLongWord(i)) << "word " << i;
         EXPECT_EQ(0, CountNot(6, 188, 314, 194, 0)) << "nothing below the last row";
         EXPECT_EQ(0, OutlineNot(4, 4, 315, 195, kFrame)) << "the frame stays whole";
         EXPECT_EQ(0, CountNot(316, 0, 319, 199, 0)) << "nothing right of the frame";
     }
     // A list that fits makes no sound.
-    ResetPlay();
+    ResetForLook();
     gSettings.SoundOn = 1;
     // Five letters advance 23 pixels, which gives 13 words to a row, so 40 words need four rows
     // and stay well inside the frame.
